When the process is stopped by SIGTSTP while a terminal session is active, the shell gets back a terminal still in raw mode, and after `fg` the program carries on in whatever mode the shell left, with nothing telling it to redraw. Make stop and continue work. The terminal should be handed back before a SIGTSTP stop and taken again once the process continues, also after a SIGSTOP, with Wait reporting a resize so that the caller redraws. A pending termination request should win over a stop, and an inherited ignored SIGTSTP should stay ignored.

The session changes the terminal in two ways: `Start` sets a raw mode through `tcsetattr`, and it writes an enter sequence that hides the cursor and, depending on the options, switches the screen and turns on bracketed paste. `Restore` undoes both by writing `leave_` and setting `saved_`. Nothing else does so, except `onFatal` in a crash. That covers exits, but a process can also stop and come back.

The cause is in `kForwarded`, which holds SIGWINCH, SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action applies and the kernel stops the process on the spot. SIGCONT is missing too, so nothing in the program learns that it was stopped. Ctrl+Z does not trigger this by itself, because raw mode clears `ISIG` and the key arrives as an input byte. A `kill -TSTP` from another shell does, and so does a program that raises the signal itself.

Take that `kill -TSTP` with both options on. Under the present lines the process stops with `ECHO`, `ICANON` and `OPOST` cleared and the cursor hidden, and the shell inherits all of it. With the new behaviour the terminal first receives `leave_`, which starts with the attribute reset, then turns bracketed paste off and shows the cursor, and then gets `saved_` back. Only after that does the process stop.

The handover could happen inside a signal handler, as `onFatal` does, since `write` and `tcsetattr` are allowed there. I prefer the existing pipe. A handler could fire halfway through a frame, and the rest of that frame would then land on the shell's screen after the process continues. When `Wait` does the work, the loop is between frames. The price is that a stop takes effect only when the loop next reaches `Wait`, which is already how SIGTERM behaves.

To stop for real, I put SIGTSTP back to `SIG_DFL`, raise it, and reinstall our handler when `raise` returns. Raising SIGSTOP would be shorter, but the parent would see a different stop signal from the one that was sent. The default action also respects orphaned process groups: the kernel discards SIGTSTP there, `raise` returns at once, and the terminal is simply taken again. For that reason the code after the stop must not depend on a SIGCONT having arrived.

SIGSTOP cannot be caught, so in that case nothing can be handed back beforehand. SIGCONT is the only notice the program gets afterwards, and by then the shell has probably set a mode of its own. Forwarding SIGCONT lets `Wait` set raw mode and write the enter sequence again. I keep the `saved_` from `Start` and do not read the mode afresh, because some shells restore a job's own mode on `fg`. After a SIGSTOP that mode would be the raw one, and `Restore` would then leave the user in it.

`Start` and the return from a stop need the same steps, so these go into `takeTerminal`, and the reverse steps go into `giveTerminal`, which `Restore` also uses. The raw mode and the enter sequence become members, since they have to outlive `Start`. `g_active` moves with them: it is false once the terminal has been handed back, so a fatal signal at that point does not restore it a second time. The error text for a failed switch to raw mode stays the same, and it is formatted before `Restore` runs, so `errno` no longer has to be saved.

The order inside `takeTerminal` matters after `bg`. A background process that calls `tcsetattr` normally gets SIGTTOU and is stopped again. Because the mode is set before anything is written, the program does not draw over the shell's screen. When `fg` finally arrives, the call either restarts or fails with `EINTR`, so `setMode` retries on `EINTR`. The extra SIGCONT byte left in the pipe can cause one more redraw, which is harmless.

The order of bytes in the pipe matters as well. Suppose SIGTSTP and then SIGCONT arrive before `Wait` reads them. If the stop were obeyed after the continue, the process would sleep with nobody about to wake it. A SIGCONT byte therefore clears the earlier stop request, so these two bytes give `job.stop` false and `job.continued` true, and the terminal is taken again without a stop. If SIGTERM shares the batch with SIGTSTP, `ev.signal` is set and the stop is skipped, since stopping would delay a termination request for as long as the user stays away.

Hang-up needs care. When a terminal goes away, the kernel commonly sends SIGCONT together with SIGHUP, and setting the mode then fails. Today `Wait` delivers SIGHUP in `ev.signal`, and that has to survive. If the terminal cannot be taken back and a signal is already recorded, the failure is dropped and the event is returned without a resize, because asking a dead terminal for its size could fail too. Without such a signal, `Wait` returns the error.

The `poll` results are stale after a stop. Input that made `in_` readable may since have been read by the shell, and a raw-mode `read` with `VMIN` at 1 would then block on an empty blocking descriptor. I poll again with a timeout of 0 once the terminal has been taken, which refreshes the input and wake entries alike. If that second `poll` fails, the event goes back as it is, and whatever is pending waits for the next call.

To get a redraw I set `ev.resized`. The enter sequence clears the screen, the window may really have changed size in the meantime, and `TerminalEvents` has no better field. The event loop calls `Size` on the terminal and probably sends a new size message to the model. It still has to be checked that it repaints in full when the size turns out to be unchanged, because a renderer that writes only differences would leave the cleared screen blank.

Two guards keep existing behaviour. A parent without job control may start its children with SIGTSTP ignored, and such a process does not stop today; `Start` therefore looks at the old action first and leaves SIGTSTP alone when it is `SIG_IGN`. The signal pipe also outlives a session, so a job control byte left over after `Restore` must not put the terminal into raw mode, and `Wait` discards such requests while `started_` is false.

A test should run the program on a pseudo-terminal in its own session with a parent that does job control. After SIGTSTP it should find the original mode on the terminal and a child stopped by SIGTSTP; after SIGCONT it should find raw mode again and one `Wait` with `resized` set. Further cases are SIGSTOP followed by SIGCONT, SIGTSTP together with SIGTERM, where `signal` must come back without a stop, and a start with SIGTSTP ignored. A key typed before the stop and consumed elsewhere should not make `Wait` hang.

@@ -2,8 +2,10 @@
  * Puts a POSIX terminal into raw mode, turns its input, resizes and signals into events, and puts
  * the old mode back on exit or crash. Signal handlers cannot reach the terminal object, so Start
  * copies what they need into globals before installing them. Ordinary signals travel as bytes
- * through a pipe that Wait polls beside the input and the wake pipe. Fatal signals restore the
- * terminal from the globals and then let the process die.
+ * through a pipe that Wait polls beside the input and the wake pipe. SIGTSTP and SIGCONT go the
+ * same way: Wait hands the terminal back before it lets the process stop, and takes it again once
+ * the process continues. Fatal signals restore the terminal from the globals and then let the
+ * process die.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +27,9 @@
 
 using errors::Errorf;
 
-constexpr int kForwarded[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP is forwarded so that the terminal changes hands between two frames and not inside one.
+// SIGSTOP cannot be caught; after it, SIGCONT is the only notice that the process was stopped.
+constexpr int kForwarded[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // State the signal handlers need; only one terminal is active at a time.
@@ -34,6 +38,8 @@
 struct termios g_saved;
 char g_leave[64];
 size_t g_leaveLen = 0;
+// True from the moment the terminal is taken until it is handed back, by Restore or before a
+// SIGTSTP stop.
 std::atomic<bool> g_active{false};
 
 // The handler does no more than write the signal number to the pipe, since little else may be
@@ -48,7 +54,8 @@
 
 // A crash must not leave the user's shell in raw mode on the alternate screen.
 void onFatal(int sig) {
-  // The exchange lets one caller do the restoring, and skips it when Restore has already run.
+  // The exchange lets one caller do the restoring, and skips it when the terminal has already been
+  // handed back.
   if (g_active.exchange(false)) {
     (void)!write(g_restoreFd, g_leave, g_leaveLen);
     tcsetattr(g_restoreFd, TCSANOW, &g_saved);
@@ -69,6 +76,55 @@
   char buf[256];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// The job control requests found in the signal pipe.
+struct JobSignals {
+  bool stop = false;       // the process should stop, and nothing has continued it since
+  bool continued = false;  // the process was continued, so the terminal may have changed
+};
+
+// Empties the signal pipe. Resizes and termination requests go into ev, job control into the
+// result.
+JobSignals readSignals(TerminalEvents& ev) {
+  JobSignals job;
+  unsigned char buf[64];
+  ssize_t got;
+  while ((got = read(g_sigPipe[0], buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < got; i++) {
+      switch (buf[i]) {
+        case SIGWINCH:
+          ev.resized = true;
+          break;
+        case SIGTSTP:
+          job.stop = true;
+          break;
+        case SIGCONT:
+          // A continue cancels a stop that has not happened yet, as it does for signals pending in
+          // the kernel. Stopping after it could leave the process with nobody to continue it.
+          job.stop = false;
+          job.continued = true;
+          break;
+        default:
+          // Several resizes merge into one flag; of several other signals the last one read is
+          // kept.
+          ev.signal = buf[i];
+      }
+    }
+  }
+  return job;
+}
+
+// Stops the whole process as an uncaught SIGTSTP would, and returns once it is continued. In an
+// orphaned process group the kernel discards the signal, and the function returns at once.
+void stopProcess() {
+  struct sigaction dfl {};
+  struct sigaction ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 class PosixTerminal final : public Terminal {
@@ -110,6 +166,7 @@
     if (opts.bracketedPaste) enter += "\x1b[?2004h", leave = "\x1b[?2004l" + leave;
     leave = "\x1b[0m" + leave;
     leave_ = leave;
+    enter_ = enter + "\x1b[2J\x1b[H";
 
     g_saved = saved_;
     g_restoreFd = in_;
@@ -121,31 +178,30 @@
     sa.sa_handler = onForwarded;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kForwarded); i++) sigaction(kForwarded[i], &sa, &oldForwarded_[i]);
+    for (size_t i = 0; i < std::size(kForwarded); i++) {
+      sigaction(kForwarded[i], nullptr, &oldForwarded_[i]);
+      // A parent without job control may start its children with SIGTSTP ignored. Stopping all the
+      // same could leave the process with nobody to continue it.
+      if (kForwarded[i] == SIGTSTP && oldForwarded_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kForwarded[i], &sa, nullptr);
+    }
     sa.sa_handler = onFatal;
     sa.sa_flags = 0;
     for (size_t i = 0; i < std::size(kFatal); i++) sigaction(kFatal[i], &sa, &oldFatal_[i]);
 
-    struct termios raw = saved_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // Without ISIG, Ctrl+C arrives as an input byte instead of raising SIGINT.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    raw_ = saved_;
+    raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // Without ISIG, Ctrl+C and Ctrl+Z arrive as input bytes instead of raising SIGINT and SIGTSTP.
+    raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw_.c_cflag |= CS8;
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
     // Set before the mode changes, because Restore does nothing unless started_ is true and the
     // failure path below relies on it.
     started_ = true;
-    g_active = true;
-    if (tcsetattr(in_, TCSANOW, &raw) != 0) {
-      // Restore makes system calls that can overwrite errno.
-      int e = errno;
-      Restore();
-      return Failf("tui: switching the terminal to raw mode: {}", std::strerror(e));
-    }
-    auto st = Write(enter + "\x1b[2J\x1b[H");
+    auto st = takeTerminal();
     if (!st) Restore();
     return st;
   }
@@ -153,9 +209,7 @@
   void Restore() override {
     if (!started_) return;
     started_ = false;
-    g_active = false;
-    (void)Write(leave_);
-    tcsetattr(in_, TCSANOW, &saved_);
+    giveTerminal();
     for (size_t i = 0; i < std::size(kForwarded); i++) sigaction(kForwarded[i], &oldForwarded_[i], nullptr);
     for (size_t i = 0; i < std::size(kFatal); i++) sigaction(kFatal[i], &oldFatal_[i], nullptr);
   }
@@ -204,18 +258,33 @@
       return Failf("tui: waiting for input: {}", std::strerror(errno));
     }
     if (fds[2].revents & POLLIN) {
-      unsigned char buf[64];
-      ssize_t got;
-      while ((got = read(g_sigPipe[0], buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < got; i++) {
-          if (buf[i] == SIGWINCH) {
-            ev.resized = true;
-          } else {
-            // Several resizes merge into one flag; of several other signals the last one read is
-            // kept.
-            ev.signal = buf[i];
-          }
+      JobSignals job = readSignals(ev);
+      // The pipe outlives a session, and a byte left over after Restore must not take the terminal.
+      if (!started_) job = JobSignals{};
+      bool retake = job.continued;
+      // A termination request outranks a stop, which would delay it until somebody continues the
+      // process.
+      while (job.stop && ev.signal == 0) {
+        giveTerminal();
+        stopProcess();
+        retake = true;
+        job = readSignals(ev);
+      }
+      if (retake) {
+        auto st = takeTerminal();
+        if (st) {
+          // The screen is clear now, so the caller has to draw it again as after a resize. The
+          // window may also really have changed size while the process was stopped.
+          ev.resized = true;
+        } else if (ev.signal == 0) {
+          return Fail(st.error());
         }
+        // With a signal at hand the failure is dropped: a terminal that hangs up sends SIGCONT
+        // along with SIGHUP, and the caller needs to see the SIGHUP.
+
+        // The shell may have read the input that poll announced before the stop, and a read that
+        // relied on the old answer could block.
+        if (poll(fds, 3, 0) < 0) return ev;
       }
     }
     if (fds[1].revents & POLLIN) drain(wake_[0]);
@@ -240,12 +309,41 @@
   }
 
  private:
+  // A background process is stopped inside tcsetattr until it is in the foreground again, and the
+  // call may then report EINTR without having set the mode.
+  int setMode(const struct termios& mode) {
+    int r;
+    do {
+      r = tcsetattr(in_, TCSANOW, &mode);
+    } while (r != 0 && errno == EINTR);
+    return r;
+  }
+
+  // Switches to raw mode and sets up a clear screen, at Start and again after a stop. The mode
+  // comes first: a process continued in the background is stopped again by that call, before it can
+  // draw over the shell's screen.
+  Status takeTerminal() {
+    // Set before the mode changes, so that a crash from here on puts the old mode back.
+    g_active = true;
+    if (setMode(raw_) != 0) return Failf("tui: switching the terminal to raw mode: {}", std::strerror(errno));
+    return Write(enter_);
+  }
+
+  // Undoes takeTerminal. saved_ stays the mode read by Start, since the mode found after a stop may
+  // be the raw one.
+  void giveTerminal() {
+    g_active = false;
+    (void)Write(leave_);
+    (void)setMode(saved_);
+  }
+
   int in_, out_;
   bool ownIn_, ownOut_;
   int wake_[2] = {-1, -1};
   bool started_ = false;
   struct termios saved_ {};
-  std::string leave_;
+  struct termios raw_ {};
+  std::string enter_, leave_;
   struct sigaction oldForwarded_[std::size(kForwarded)] {};
   struct sigaction oldFatal_[std::size(kFatal)] {};
 };
